ReplacingFile promises that each step answers 0 or an errno value, but the code reads the outcome of its system calls in too many ways: conditional returns on errno, an empty if body around fchown, and a link walk steered by a flag, a duplicated descriptor and an inline buffer check. This makes it hard to see which failures are reported and which are deliberately ignored. Make the outcomes read consistently and the link walk easy to follow. Checking a target that is not a link should not need a second folder descriptor. Results, error values and the files that get replaced must stay as they are.

The contract of this class is simple: open(), write(), sync() and replaceTarget() answer 0 or the errno value. A caller relies on that directly. The file listing output tests sync() and then replaceTarget() with an if that declares the error, so whatever these two return decides what happens next. I therefore want to change how the code reads without changing a single value that it returns.

The awkwardness starts with how a failed call becomes an errno value. open() nests the ENOENT case in a conditional return, where one branch creates a file and the other reads errno. sync() compares fsync with != 0 and then compares close with == 0 in a conditional expression. replaceTarget() has its != 0 broken over two lines. In createTemporary() success returns from inside the loop, and the errno test after it is inverted, so the reader has to work out that EEXIST is the only case that tries again.

The smallest useful tool is a file-local function, ErrorOf, which takes the result of a system call and answers errno when it is negative and 0 otherwise. The calls I pass to it, namely fstatat, fsync, close, renameat and openat, all report failure as -1. The argument is evaluated completely before the function body reads errno, so nothing comes between the failing call and that read. With ErrorOf, the steps can use the form that already appears in this class and in its caller: declare the error in the if and return it when it is not 0.

I considered throwing std::system_error or returning a Result instead. Both would change the public functions, and the caller depends on plain integers. Result also carries a message meant for the user, while these steps answer a number. An int helper fits the contract that exists.

In open(), the stat outcome goes into a constant, and the two failure cases become two separate tests. A missing target, for which fstatat fails with ENOENT, gives createTemporary(0666) today and still does. If the stat fails with ELOOP, open() answers ELOOP in both forms. The checks for a folder and for a regular file come after this and need no change, because st is filled exactly when statError is 0.

The fchown call is a different case, because its failure is ignored on purpose: file systems without owners refuse it and the file keeps what they give it. The present code wraps the call in an if with an empty body, which looks like an unfinished error branch. A plain cast to void does not reliably silence the warning, since GCC still complains about functions marked warn_unused_result. Storing the result in a [[maybe_unused]] constant named ignored states the intention and satisfies the compiler. The fchmod call that follows still runs whatever fchown answers.

In createTemporary(), I test for EEXIST first and continue, so the one retry condition sits at the top. Every other outcome leaves the loop at once: error 0 stores the descriptor and the name, and any other error is returned untouched. If openat returns descriptor 7, both forms put 7 in m_fd and answer 0. If it fails with ENOSPC, both answer ENOSPC on that first attempt and leave m_temporary alone. When every attempt collides, the final return of EEXIST still applies.

resolveLink() needs the most care. Today it duplicates m_folder so that the loop has one descriptor variable to work with, and it sets followed to remember whether that variable ever moved on from the copy. For an ordinary file the copy is made, the first fstatat shows that the name is not a link, and the copy is thrown away. The loop also contains the readlinkat buffer handling, which hides the three decisions that matter: is it a link, where does it point, and can that folder be opened.

I can drop both the copy and the flag by letting folder start invalid and become valid only when a link has been followed. Each pass then looks in folder if it is valid and in m_folder otherwise. This makes one check essential: if OpenDirectoryAt fails, the function must return at once, because an invalid folder would otherwise send the next pass back to m_folder with a name from somewhere else. After the loop, an invalid folder can only mean that nothing was followed. Keeping the copy and always adopting it would also remove the flag, but it would swap m_folder for a duplicate without need, and dup clears the close-on-exec flag.

Reading the link moves into LinkTarget, which keeps the same PATH_MAX buffer and the same bounds: a size of 0 or less, or one that fills the buffer, counts as unreadable. It answers an empty array then, and resolveLink() tests for that explicitly instead of relying on what LastComponent makes of an empty path. Empty is a safe signal, because a size of 0 is already refused today.

Take a name today.txt that links to ../shared/today.txt, a regular file. Today the first pass reads the target through the copy, opens ../shared and sets followed; the second pass finds a regular file and breaks, and m_folder and m_name take the new position. With the new loop the first pass reads through m_folder, the second through the opened folder, and the same pair is adopted. If today.txt is a regular file itself, both forms leave the members alone, but the new one opens nothing. The only difference I can find is at the descriptor limit, where the failed dup stops the walk today; without it, the walk fails only if opening the folder fails.

Tests should pin down the results that a careless rewrite could lose. A relative link, and a chain of two links through different folders, should both replace the final file and keep the links. A dangling link should be replaced itself, and so should one whose folder cannot be opened, as far as open() allows it. The walk still stops after MaxLinks steps and adopts the position reached without another look, so a loop of links should still make open() answer ELOOP. A missing target and a folder as target, which answers EISDIR, complete the set.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int MaxLinks = 40; // as the kernel follows them
+
+// The outcome of a system call as each step answers it: 0 or the errno value.
+int ErrorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// What the link `name` in `folder` holds; empty when it cannot be read whole.
+QByteArray LinkTarget(int folder, const QByteArray& name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size =
+        ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+    if (size <= 0 || size >= target.size())
+        return QByteArray();
+    target.truncate(size);
+    return target;
+}
 
 } // namespace
 
@@ -34,29 +52,27 @@
 // replaced itself.
 void ReplacingFile::resolveLink()
 {
-    UniqueFd folder(::dup(m_folder.get()));
+    UniqueFd folder; // invalid until a link is followed: the name is still in m_folder
     QByteArray name = m_name;
-    bool followed = false;
-    for (int depth = 0; folder.valid() && depth < MaxLinks; ++depth) {
+    for (int depth = 0; depth < MaxLinks; ++depth) {
+        const int current = folder.valid() ? folder.get() : m_folder.get();
         struct stat st;
-        if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(current, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return; // dangling
         if (!S_ISLNK(st.st_mode))
             break;
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t size =
-            ::readlinkat(folder.get(), name.constData(), target.data(), size_t(target.size()));
-        if (size <= 0 || size >= target.size())
+        const QByteArray target = LinkTarget(current, name);
+        if (target.isEmpty())
             return;
-        target.truncate(size);
         name = FileSystem::LastComponent(target);
         if (name.isEmpty() || name == "." || name == "..")
             return; // a folder: refused as the link itself is
-        folder = FileSystem::OpenDirectoryAt(folder.get(), FileSystem::FolderOf(target));
-        followed = true;
+        folder = FileSystem::OpenDirectoryAt(current, FileSystem::FolderOf(target));
+        if (!folder.valid())
+            return;
     }
-    if (!followed || !folder.valid())
-        return;
+    if (!folder.valid())
+        return; // not a link
     m_folder = std::move(folder);
     m_name = name;
 }
@@ -66,8 +82,11 @@
     if (!m_folder.valid())
         return m_folderError;
     struct stat st;
-    if (::fstatat(m_folder.get(), m_name.constData(), &st, 0) != 0)
-        return errno == ENOENT ? createTemporary(0666) : errno;
+    const int statError = ErrorOf(::fstatat(m_folder.get(), m_name.constData(), &st, 0));
+    if (statError == ENOENT)
+        return createTemporary(0666);
+    if (statError != 0)
+        return statError;
     if (S_ISDIR(st.st_mode))
         return EISDIR;
     if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)
@@ -78,8 +97,7 @@
     // Only root may hand the file to the old owner; others save it as their own. File
     // systems without owners and modes refuse both, and the file keeps what they give it.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-        if (::fchown(m_fd.get(), st.st_uid, st.st_gid) != 0) {
-        }
+        [[maybe_unused]] const int ignored = ::fchown(m_fd.get(), st.st_uid, st.st_gid);
     }
     ::fchmod(m_fd.get(), st.st_mode & 07777);
     return 0;
@@ -92,13 +110,14 @@
             ".lumbra-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
         const int fd = ::openat(m_folder.get(), name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) {
+        const int error = ErrorOf(fd);
+        if (error == EEXIST)
+            continue; // the name is taken: try another
+        if (error == 0) {
             m_fd.reset(fd);
             m_temporary = name;
-            return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        return error;
     }
     return EEXIST;
 }
@@ -125,16 +144,16 @@
 
 int ReplacingFile::sync()
 {
-    if (::fsync(m_fd.get()) != 0)
-        return errno;
-    return ::close(m_fd.release()) == 0 ? 0 : errno;
+    if (const int error = ErrorOf(::fsync(m_fd.get())))
+        return error;
+    return ErrorOf(::close(m_fd.release()));
 }
 
 int ReplacingFile::replaceTarget()
 {
-    if (::renameat(m_folder.get(), m_temporary.constData(), m_folder.get(), m_name.constData()) !=
-        0)
-        return errno;
+    if (const int error = ErrorOf(::renameat(m_folder.get(), m_temporary.constData(),
+                                             m_folder.get(), m_name.constData())))
+        return error;
     m_replaced = true;
     // The rename itself reaches the device with the folder.
     ::fsync(m_folder.get());
